Whole-number boxes handle bad input worse than amount boxes. When the text stops reading as a whole number, the record silently keeps the last prefix that did: typing 3000000000 leaves 300000000, and 1.234 leaves 1. Leaving the box then shows that wrong number, and saving accepts it.

Whole-number fields should follow the amount rule: unreadable or oversized text leaves the record without a number, stays on screen, and is refused with a clear Portuguese message on leaving and on saving. Whole values in Brazilian form, such as 1.234 or 12,00, should be accepted. Keep each field type's rules together. Amounts, dates and text behave as before.

The problem is in `writeText`, where two neighbouring cases disagree. The `Float` case leaves `value` null when the text is not an amount, and its comment gives the reason: the record must never hold the last amount that happened to read. The `Integer` case does the opposite. When `toInt` fails it returns false before `setValue`, so the buffer keeps whatever the previous keystroke wrote.

That matters because the box writes into the record as the user types. Take 3000000000 in an `Integer` field. After nine digits the text is 300000000, which fits an `int` and is stored. The tenth digit makes `toInt` fail, so nothing is written and the record still holds 300000000, a tenth of what is on screen.

The Brazilian grouped form fails in the same way. Typing 1.234 stores 1 on the first key, and then every later text fails in `toInt`, including the finished one. The record ends with 1 although the user typed a perfectly ordinary 1234. An amount box takes the grouped form without complaint, so a user has every reason to type it here too.

Nothing catches this later. `refusal` returns an empty string for any type other than `Float`, so `leaveBox` passes its refusal check, tries `writeText(true)` again, fails again, and calls `showField`, which replaces the typed text with the wrong number. The pages that call `typedTextsAccepted` before saving depend on the same `refusal`, so they let the record through as well.

The root cause is that the type rules are spread out. `writeText` knows how each type is read, `refusal` separately knows that amounts can be refused, `fieldText` knows the short date form, and `applyFieldSettings` knows the length limits. Adding an `Integer` branch to `refusal` alone would still leave `writeText` keeping the stale number, and fixing `writeText` alone would blank the record without telling anyone. Both have to come from one decision about the text.

So I put the rules in file-local functions ahead of the constructors. `readTyped` takes the box and the field type and returns a `Reading`: the value to store, what to say if the text is refused, and whether the text is merely unfinished. `writeText` stores the value and `refusal` returns the message, so the two cannot disagree about the same text. The class declaration needs no change, because the functions use only what `PatternEdit` makes public.

Three outcomes are needed because dates do not behave like numbers. Today a date that does not parse returns false from `writeText`, and leaving the box shows the buffer's date again; that behaviour is part of what the class promises. `readDate` therefore marks such a text as unfinished, and `writeText` still returns false without touching the record. I considered refusing dates as well, but pages may rely on the present behaviour, and that would be a separate decision.

For whole numbers, `readInteger` tries `toInt` on the trimmed text first, exactly as now, so every text accepted today gives the same value. Only when that fails does it ask `fmt::parseNumber`, which reads dots in groups of three and a decimal comma. The result is accepted if it has no fractional part and fits an `int`. Thus 1.234 becomes 1234 and 12,00 becomes 12, while 12,5 is refused instead of leaving 12 behind.

Using `parseNumber` also separates two mistakes that deserve different messages. For 12x it gives nothing, so the message says the text is not a whole number. For 3000000000 it gives a whole value above 2147483647, so the message names the accepted range. The range is checked on the `double` before the cast to `int`, because converting an out-of-range value would be undefined.

Amounts keep their outcome. `readAmount` uses `fmt::parseAmount` and `fmt::invalidAmount` on the same `text()` as before, and a blank box is settled earlier in `readTyped` with a null value and no refusal. For 10.50 the record holds no amount and the message is the same as today. Text, and the other types that reach the default case, still store `patternText()`.

In `leaveBox` only the comments need to change. A refused whole number now makes `refusal` non-empty, so the box reports it when `speak` is true and returns before `showField`, leaving the text in place. An accepted 1.234 goes on to `showField` and appears in the field's edit form, probably 1234, since whole numbers are shown ungrouped.

I also move the length limit and the short-date choice next to the reading rules, so that how a type is shown and how it is read sit side by side. The results stay the same: a text field with a positive width is limited to that width, a date to ten characters, and anything else to 32767. I deliberately set no shorter limit for whole numbers, because cutting off a long paste could turn an oversized number into a valid but wrong one.

One intermediate state is worth noting. While 1.234 is being typed, the text 1. or 1.2 is not a number, so the record briefly holds none until the third digit after the dot arrives. Amounts already behave this way, and it is the safe direction: a save at that moment is refused rather than storing 1. The focus checks on the journal pages already stop on a non-empty `refusal`, so they should need no change.

Tests should type into an `Integer` field key by key. 12x and 3000000000 must leave the field null, keep the text after the focus leaves, call `onWriteError`, and make `typedTextsAccepted` return false. 1.234 must store 1234, and 12,5 must be refused. A blank box must stay acceptable, and a half-typed date must still give way to the buffer's date when the box is left, which guards the distinction between unfinished and refused.

@@ -5,7 +5,100 @@
 
 #include <QFocusEvent>
 
+#include <cmath>
+#include <limits>
+
 namespace esc {
+
+namespace {
+
+// The rules of each field type for its box, in one place: how long its text may be, how a
+// value is shown and how a typed text is read back.
+
+constexpr int fullDateLength = 10; // dd/mm/yyyy
+constexpr int anyLength = 32767;
+
+int lengthLimit(const FieldDef& field) {
+  if (field.type == FieldType::Text && field.width > 0) return field.width;
+  return field.type == FieldType::Date ? fullDateLength : anyLength;
+}
+
+QString shownText(const Field& field, FieldType type, const PatternEdit& box) {
+  // An eight-position date pattern ("99/99/99") holds a two-digit year; the full form
+  // would not fit and the pattern would cut the year to its century.
+  if (type == FieldType::Date && box.hasPattern() && box.patternWidth() < fullDateLength)
+    return fmt::shortDate(field.asDate());
+  return field.editText();
+}
+
+// What the text of a box comes to for its field.
+struct Reading {
+  QVariant value;          // what the record is to hold; null for a blank or refused text
+  QString refusal;         // what is said of a text the field cannot take ("" when it can)
+  bool unfinished = false; // not a value yet: the record keeps the one it has
+};
+
+Reading readAmount(const QString& text) {
+  Reading r;
+  if (const auto v = fmt::parseAmount(text))
+    r.value = *v;
+  else
+    r.refusal = fmt::invalidAmount(text);
+  return r;
+}
+
+Reading readInteger(const QString& text) {
+  constexpr int least = std::numeric_limits<int>::min();
+  constexpr int most = std::numeric_limits<int>::max();
+  const QString typed = text.trimmed();
+  Reading r;
+  bool plain = false;
+  const int digits = typed.toInt(&plain);
+  if (plain) {
+    r.value = digits;
+    return r;
+  }
+  // The form amounts are typed in ("1.234", "12,00") will do when the number is whole.
+  const auto v = fmt::parseNumber(typed);
+  if (!v || *v != std::floor(*v))
+    r.refusal = QStringLiteral("\"%1\" não é um número inteiro.").arg(typed);
+  else if (*v < least || *v > most)
+    r.refusal = QStringLiteral("O número %1 não cabe neste campo (de %2 a %3).")
+                    .arg(typed)
+                    .arg(least)
+                    .arg(most);
+  else
+    r.value = static_cast<int>(*v);
+  return r;
+}
+
+Reading readDate(QString text) {
+  text.remove(' ');
+  Reading r;
+  if (const auto d = fmt::parseDate(text))
+    r.value = *d;
+  else
+    r.unfinished = true;
+  return r;
+}
+
+Reading readTyped(const PatternEdit& box, FieldType type) {
+  const bool blank = box.isBlank();
+  switch (type) {
+  case FieldType::Float:
+    return blank ? Reading() : readAmount(box.text());
+  case FieldType::Integer:
+    return blank ? Reading() : readInteger(box.text());
+  case FieldType::Date:
+    return blank ? Reading() : readDate(box.patternText());
+  default:
+    Reading r;
+    r.value = box.patternText();
+    return r;
+  }
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget* parent) : PatternEdit(parent) {
   connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
@@ -73,14 +166,7 @@
   QString pattern = explicitPattern_;
   if (!hasExplicitPattern_ && fi >= 0) pattern = t->def().fields[fi].pattern;
   setPattern(pattern);
-  if (!hasPattern()) {
-    if (fi >= 0 && t->def().fields[fi].type == FieldType::Text && t->def().fields[fi].width > 0)
-      setMaxLength(t->def().fields[fi].width);
-    else if (fieldType() == FieldType::Date)
-      setMaxLength(10);
-    else
-      setMaxLength(32767);
-  }
+  if (!hasPattern()) setMaxLength(fi >= 0 ? lengthLimit(t->def().fields[fi]) : anyLength);
   // A lookup value is computed from another field: there is nothing here to write.
   if (isLookup()) setReadOnly(true);
 }
@@ -89,12 +175,7 @@
   Table* t = table();
   if (!t || !t->isOpen() || field_.isEmpty() || !t->hasField(field_)) return {};
   if (t->isEmpty() && !t->isEditing()) return {};
-  const Field f = t->field(field_);
-  // An eight-position date pattern ("99/99/99") holds a two-digit year; the full form
-  // would not fit and the pattern would cut the year to its century.
-  if (fieldType() == FieldType::Date && hasPattern() && patternWidth() < 10)
-    return fmt::shortDate(f.asDate());
-  return f.editText();
+  return shownText(t->field(field_), fieldType(), *this);
 }
 
 void DBEdit::showField() {
@@ -111,37 +192,13 @@
 }
 
 bool DBEdit::writeText(bool quiet) {
-  Table* t = table();
-  QVariant value;
-  switch (fieldType()) {
-  case FieldType::Float:
-    // Text that is not (yet) an amount leaves the record without one, never with the last
-    // amount that read ("10" of "10.50").
-    if (const auto v = fmt::parseAmount(text()); v && !isBlank()) value = *v;
-    break;
-  case FieldType::Date:
-    if (!isBlank()) {
-      QString typed = patternText();
-      typed.remove(' ');
-      const auto d = fmt::parseDate(typed);
-      if (!d) return false;
-      value = *d;
-    }
-    break;
-  case FieldType::Integer:
-    if (!isBlank()) {
-      bool ok = false;
-      const int v = text().trimmed().toInt(&ok);
-      if (!ok) return false;
-      value = v;
-    }
-    break;
-  default:
-    value = patternText();
-  }
+  const Reading typed = readTyped(*this, fieldType());
+  if (typed.unfinished) return false;
   writing_ = true;
   try {
-    t->setValue(field_, value);
+    // Text that is not (yet) a number leaves the record without one, never with the last
+    // number that read ("10" of "10.50", "12" of "12x").
+    table()->setValue(field_, typed.value);
   } catch (const StoreError& e) {
     writing_ = false;
     if (!quiet && onWriteError) onWriteError(e);
@@ -174,9 +231,8 @@
 
 QString DBEdit::refusal() const {
   Table* t = table();
-  if (!t || !t->isEditing() || fieldType() != FieldType::Float || !isModified() || isBlank())
-    return {};
-  return fmt::parseAmount(text()) ? QString() : fmt::invalidAmount(text());
+  if (!t || !t->isEditing() || !isModified()) return {};
+  return readTyped(*this, fieldType()).refusal;
 }
 
 bool DBEdit::typedTextsAccepted(QWidget* scope) {
@@ -195,12 +251,12 @@
   if (!t || !t->isEditing() || field_.isEmpty() || isLookup() || isReadOnly()) return;
   const FieldType type = fieldType();
   if (type == FieldType::Text) return;
-  // A refused amount stays as typed, for correction.
+  // A refused amount or whole number stays as typed, for correction.
   if (const QString refused = refusal(); !refused.isEmpty()) {
     if (speak && onWriteError) onWriteError(StoreError(refused));
     return;
   }
-  // Show what the buffer holds: the typed amount in its edit form, or the buffer's value
+  // Show what the buffer holds: the typed number in its edit form, or the buffer's value
   // again when the text never became a valid date.
   if (isModified()) writeText(true);
   showField();
